A save dialog answers with exactly the name the user typed, even when a file type is selected in it. Someone who types "slide-3" with a WebM filter selected gets a file without an extension, which the desktop may not open by its name. When the typed name has no extension, the save should use the selected filter's first extension. If a file already has the resulting name, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already have an extension, existing files the user picked, and filters such as "*" should behave as they do today.

When the save dialog is accepted, on_response copies whatever gtk_file_chooser_get_filenames returns into the answer and passes it to the waiting coroutine. Nothing between the dialog and the coroutine looks at the selected filter. GTK uses a filter to decide which files the dialog lists, and it does not change the typed name to fit. The extension is therefore lost as soon as the user replaces a suggested name with a bare one.

Take a save dialog with one filter whose first extension is "webm", where the user types "slide-3" in /home/u. The present handler answers "/home/u/slide-3". With the new handler, chosen_extension returns "webm" and completed_path returns "/home/u/slide-3.webm". If no such file exists, that path is the answer. If the user keeps a name such as "slide-3.webm", both versions answer "/home/u/slide-3.webm", because has_extension is true and the typed path comes back untouched.

I considered leaving this to whoever asks for the path. The answer, however, is only a path, and the selected filter is known only to the chooser. With two filters, a caller cannot tell which one the user picked, so it would have to guess. The response handler is the one place that has both the dialog and the name, so the completion belongs there.

To find the extension, I ask the chooser for its current filter and match it by name against the spec's filters. The GtkFileFilter holds case-blind globs such as "*.[wW][eE][bB][mM]", and turning one back into an extension would be clumsy, while FileFilter still has the plain text. FileFilter stores its extensions without the dot, so completed_path adds it. If two filters share a name, the first one decides, which seems acceptable because the user cannot tell them apart either.

Only the filter's first extension counts, and only when it can stand literally at the end of a file name. An "All files" filter with "*" would otherwise produce "slide-3.*", which nobody wants. So chosen_extension returns an empty string when that first extension is empty or contains a glob character or a slash, and completed_path then leaves the path alone. A dialog without filters skips the step entirely, because save_filters is empty.

The question of what counts as a missing extension needs a definite rule. I use has_extension from std::filesystem, so "notes.txt" stays "notes.txt" even under a WebM filter: the user wrote that ending on purpose. The cost is that "talk v1.2" also counts as having an extension and stays as typed. Appending whenever the ending differs from the filter would fix that name but turn "notes.txt" into "notes.txt.webm", and overriding an explicit ending is the worse mistake. A name like ".draft" has no extension by this rule, so it becomes ".draft.webm".

An existing file without an extension is a separate case. If the user clicks such a file, GTK asks about replacing that very file, because overwrite confirmation is switched on. Adding an extension after that would save somewhere other than the file the user agreed to replace. completed_path therefore returns the typed path when it already exists, which is also what happens today.

The same confirmation creates the main hazard of this feature. GTK checks the typed name, so it sees that "slide-3" is free and says nothing, even when "slide-3.webm" sits in the same folder. Completing the name without a further check would let the caller overwrite that file without warning. The handler therefore tests whether the completed path exists, and if it does, it shows a question of its own before giving any answer.

I looked at handling this through GTK's confirm-overwrite signal, but GtkFileChooserNative does not offer that signal reliably when a portal draws the dialog. A GtkMessageDialog shown after the response works in either case. It takes its parent from the chooser, so it is modal over the same window, and its default button is Cancel, so a stray Enter does not replace a file. It is shown without a nested main loop, in keeping with the callback style around it.

Declining should not throw away the user's work, so it does not count as cancelling the save. By the time the response handler runs, the native dialog is hidden but still alive, and it can be shown again. I set its folder and name first, because a chooser that is shown again may otherwise start from its own default folder. The name I put in is the completed one, so the user sees which name clashed. If they accept it unchanged, it already has an extension, and GTK's own confirmation asks about it.

This changes the lifetime of the callback state. Today the "response" signal carries a heap Done, and on_response deletes it and unrefs the dialog on every response. With the question in between, one response may no longer be the end, so the callback, the filters, the clashing path and the dialog's reference have to live together until there is an answer. ChooserState holds them, with GObjectPtr owning the dialog, and finish is the single place that calls done and frees everything. Each path through the handlers ends in finish or in another shown dialog.

Open and folder dialogs go through the same on_response, and they must not gain extensions. run_chooser fills save_filters only for GTK_FILE_CHOOSER_ACTION_SAVE, so for the other actions the list stays empty and the paths pass through as they come. An accepted dialog with no file names still gives no answer, as it does now, because chosen_paths returns nothing for an empty list. The remembered save folder should be unaffected too, since completing a name does not change its parent folder.

One environment still has to be checked: a sandbox whose document portal grants access to exactly the name that was chosen. There, a completed name may not be writable, and the save would fail after the dialog. The program probably runs unsandboxed, so I accept this.

Tests that need no display can pin down the rule in completed_path: "/home/u/slide-3" with "webm" gains ".webm", a name with any extension stays, an empty extension changes nothing, and an existing extensionless file stays. The rest needs a manual check or a test under a display. With "slide-3.webm" present, typing "slide-3" must bring up the question, Replace must answer the completed path, and Cancel must return to the dialog with "slide-3.webm" filled in. Cancelling the chooser after that must give no value.

@@ -1,6 +1,8 @@
 // The native open-file, choose-folder and save dialogs: GtkFileChooserNative, shown on the main
-// thread over the main window while the asking coroutine waits.
+// thread over the main window while the asking coroutine waits. A save name typed without an
+// extension gets the one of the filter chosen in the dialog.
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "config/settings.hpp"
@@ -19,6 +21,14 @@
 
 using Answer = std::optional<std::string>;
 using Answers = std::optional<std::vector<std::string>>;
+
+// One chooser from its first showing to its answer. Lives on the heap, and finish() deletes it.
+struct ChooserState {
+  GObjectPtr<GtkFileChooserNative> dialog;
+  std::vector<FileFilter> save_filters;  // empty unless the dialog saves
+  Done<Answers> done;
+  std::string clash;  // the completed save path that already exists, while the user is asked
+};
 
 // "html" matches "*.html" and "*.HTML" alike: "*.[hH][tT][mM][lL]".
 std::string any_case_pattern(const std::string& extension) {
@@ -48,6 +58,30 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// The first extension of the filter chosen in the dialog. Empty when no filter is chosen, or when
+// that extension cannot end a file name as it stands, such as "*".
+std::string chosen_extension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  const char* name = chosen ? gtk_file_filter_get_name(chosen) : nullptr;
+  if (!name) return {};
+  for (const FileFilter& f : filters) {
+    if (f.name != name) continue;
+    if (f.extensions.empty()) return {};
+    const std::string& ext = f.extensions.front();
+    return ext.find_first_of("*?[/") == std::string::npos ? ext : std::string();
+  }
+  return {};
+}
+
+// "/home/u/slide-3" with "webm" becomes "/home/u/slide-3.webm". A name that has an extension
+// stays as typed, and so does an existing file: GTK has asked about replacing that very one.
+std::string completed_path(const std::string& typed, const std::string& extension) {
+  const std::filesystem::path path(typed);
+  std::error_code ec;
+  if (extension.empty() || path.has_extension() || std::filesystem::exists(path, ec)) return typed;
+  return typed + '.' + extension;
 }
 
 void apply_default_path(GtkFileChooser* chooser, const std::optional<std::string>& default_path) {
@@ -83,25 +117,76 @@
   if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
 }
 
-// Runs once, on the dialog's answer. Accepting with no file names gives no answer, the same as
-// cancelling. Each name and the list are freed here. The heap Done is called, then deleted, and
-// the reference from gtk_file_chooser_native_new is dropped.
+// The file names of an accepted chooser; no value when it has none. Each name and the list are
+// freed here.
+Answers chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* it = names; it != nullptr; it = it->next) {
+    paths.emplace_back(static_cast<const char*>(it->data));
+    g_free(it->data);
+  }
+  g_slist_free(names);
+  if (paths.empty()) return std::nullopt;
+  return paths;
+}
+
+// Gives the answer, then deletes the state and with it the dialog's reference.
+void finish(ChooserState* state, Answers answer) {
+  const std::unique_ptr<ChooserState> owned(state);
+  owned->done(std::move(answer));
+}
+
+// Replacing answers the completed path. Anything else shows the chooser again with that name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* state = static_cast<ChooserState*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(state, std::vector<std::string>{state->clash});
+    return;
+  }
+  auto* chooser = GTK_FILE_CHOOSER(state->dialog.get());
+  const std::filesystem::path folder = std::filesystem::path(state->clash).parent_path();
+  const GString_ name(g_filename_display_basename(state->clash.c_str()));
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, name.get());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(state->dialog.get()));
+}
+
+// Asks whether the file at state->clash may be replaced. GTK has only checked the typed name.
+void ask_replace(ChooserState* state) {
+  const GString_ name(g_filename_display_basename(state->clash.c_str()));
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(state->dialog.get())),
+      GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(&on_replace_response), state);
+  gtk_widget_show(question);
+}
+
+// Runs each time the chooser is answered. Accepting with no file names gives no answer, the same
+// as cancelling. A save name may be completed first, and the question about an existing file then
+// comes before the answer.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* done = static_cast<Done<Answers>*>(data);
+  auto* state = static_cast<ChooserState*>(data);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
   Answers answer;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    answer.emplace();
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* it = names; it != nullptr; it = it->next) {
-      answer->emplace_back(static_cast<const char*>(it->data));
-      g_free(it->data);
-    }
-    g_slist_free(names);
-    if (answer->empty()) answer.reset();
-  }
-  (*done)(std::move(answer));
-  delete done;
-  g_object_unref(dialog);
+  if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(chooser);
+  if (answer && !state->save_filters.empty()) {
+    std::string& path = answer->front();
+    std::string completed = completed_path(path, chosen_extension(chooser, state->save_filters));
+    std::error_code ec;
+    if (completed != path && std::filesystem::exists(completed, ec)) {
+      state->clash = std::move(completed);
+      ask_replace(state);
+      return;
+    }
+    path = std::move(completed);
+  }
+  finish(state, std::move(answer));
 }
 
 }  // namespace
@@ -118,7 +203,8 @@
         add_filters(chooser, spec.filters);
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
           apply_save_start(chooser, spec.default_path, last_save_folder_);
-          // Makes GTK ask before replacing a file that already exists.
+          // Makes GTK ask before replacing a file that already has the typed name. on_response
+          // asks about a name it completes.
           gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
           // Main thread, as is the dialog's answer: the next save dialog opens where this one
           // saved.
@@ -135,10 +221,12 @@
         }
         gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        // The callback outlives this lambda, so `done` moves to the heap, where on_response
-        // deletes it.
-        g_signal_connect(dialog, "response", G_CALLBACK(&on_response),
-                         new Done<Answers>(std::move(done)));
+        // The callbacks outlive this lambda, so `done` and the dialog's reference move to the
+        // heap, where finish deletes them.
+        auto* state = new ChooserState{
+            GObjectPtr<GtkFileChooserNative>(dialog), {}, std::move(done), {}};
+        if (action == GTK_FILE_CHOOSER_ACTION_SAVE) state->save_filters = spec.filters;
+        g_signal_connect(dialog, "response", G_CALLBACK(&on_response), state);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
       });
 }
@@ -178,8 +266,8 @@
   return run_dialog(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, std::move(spec));
 }
 
-// The save action gets the folder start, the overwrite check and the remembered folder that
-// run_chooser sets up for it.
+// The save action gets the folder start, the overwrite check, the remembered folder and the
+// completed extension that run_chooser sets up for it.
 asio::awaitable<Answer> GtkShell::save_file_dialog(DialogSpec spec) {
   return run_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, std::move(spec));
 }
